When a player buys an upgrade step, the category button redraws its row and one more mark is simply lit. Nothing draws the eye to it, although the button already gives a small pop when it is selected. I would like the mark of the step just bought to give a short pop of its own, so that the purchase is visible in the row. This applies when the row gains exactly one lit mark while it is on screen. A refresh that repeats the count, lowers it, raises it by several steps or changes the number of marks should look as it does today. Callers should not have to change.

UpdateView treats each call as a fresh picture of the row. Its opening comment says that every mark is reset first, and the later loop then gives the active texture to the marks whose index is below togglesCount. The function never compares the new row with the one it replaces, so a purchase and a plain refresh look the same to the player. The only animation is Pop, which scales the button's own object and does not concern the marks.

Take a button with three marks that shows one bought step, and let the caller send UpdateView(2, 3, 300). Under the present lines the second mark changes its texture at once and the label reads "$300", and nothing moves. Under the new lines the row before the reset reads as three marks shown and one lit, and afterwards as three shown and two lit. The lit count has grown by one and the length is equal, so the second mark pops while its texture and the label come out as before.

The difference has to be found without help from the caller. The garage panel and the tests use UpdateView with its three numbers, and a fourth argument or a separate call for purchases would mean changing the class declaration and every caller. A member that remembers the previous count would also need a declaration. The marks themselves already hold the previous state, because their objects are active or not and their textures say whether they are lit. I therefore read the row just before the reset and once more after the loop. The first read must come before the reset, since the reset wipes the old picture.

Reading the row the same way both times also settles the awkward cases. Null toggles are skipped in both reads, so they cannot shift one count against the other. When the ladder is longer than the row, the number of lit marks stops at the number of marks. With three marks, a step from UpdateView(3, 5, 400) to UpdateView(4, 5, 500) leaves three marks lit in both reads, and nothing pops, which is right because no mark has changed.

The first fill needs care, because a player who opens the garage should not see old purchases celebrated. A new object is active by default, so counting active marks alone could make an untouched row look like an unlit one. ReadMarks therefore counts a mark only when it has a texture and that texture is one of the button's two. A row without textures reads as zero shown, and its first UpdateView changes the length and stays still. This relies on the code that builds the screen leaving the marks without the inactive texture, or filling them before the row is visible, which still has to be checked.

The condition is deliberately narrow: the same number of marks and exactly one more of them lit. A jump from one lit mark to three is probably a different ladder or a restored state, and a lower count is certainly not a purchase. If the panel reuses the button for another car whose ladder has the same length and one more bought step, that refresh still looks like a purchase. The three numbers cannot tell the two apart, and the cost is one small pop on a correct mark, so I accept it.

For the animation I reuse the steps that Pop already has: set the scale to 1, return if the object is not active in the hierarchy, and otherwise start an OutQuad scale tween with two ping-pong plays. Copying them for the marks would leave two versions to keep equal, so they move into StartPop, which takes the object, the scale and the time and returns the handle. Pop still cancels _popTween first. For an inactive object it now stores an empty handle, which is the value that Cancel has already left there.

A mark's tween cannot share _popTween. A purchase normally happens while the category is selected, and one handle for both would let either pop lose track of the other. There is also no handle per mark to keep it in. PopMark therefore calls CancelAllOf on the mark's object before it starts, which clears an unfinished pop on the same mark. That is broader than cancelling by handle, but the marks belong to this button and probably carry no other tween.

If the row is hidden while a mark is popping, I let the tween run on. Tweens are advanced by the engine every frame and end early only when cancelled or when their target is gone, and the second ping-pong play brings the scale back to where it started. Nothing therefore has to reach through the raw mark pointers when the button is disabled, which could be unsafe during teardown. A second UpdateView with the same numbers does not disturb a running pop either, because the lit count has not grown.

A test should fill three marks with UpdateView(1, 3, 200), then call UpdateView(2, 3, 300), advance a few frames and find the second mark larger than 1 while its neighbours stay at 1. After the pop has ended, the scale should be 1 again. Further cases should find no mark scaled after a repeated call, a lower count, a jump from one to three, a changed togglesMax, and an increase while the button is hidden. The last step, from two lit marks to three with price 0, should pop the third mark and still write the "GarageMaxLevel" text.

@@ -2,14 +2,18 @@
  * Shows one upgrade category as a row of marks and a price, and reports clicks with the category
  * attached. The owner pushes the numbers in through UpdateView and the highlight through
  * SetSelected; the button looks nothing up itself. Pop and OnDisable share one tween handle, so a
- * pop can be stopped from either.
+ * pop of the button can be stopped from either. The mark of a step just bought pops on its own
+ * object and has no handle here: it runs to its end, back at natural size, even when the row is
+ * hidden meanwhile.
  */
 #include "garage/ui_upgrade_button.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/objects/game_object.h"
@@ -19,6 +23,56 @@
 #include "shell/localize.h"
 
 namespace rr {
+
+namespace {
+
+// Seconds a mark takes to grow when its step is bought, and again to shrink back.
+constexpr float kMarkPopTime = 0.12f;
+// Scale at the top of that pop; a mark is small, so it needs more than the button does.
+constexpr float kMarkPopScale = 1.2f;
+
+// What the row of marks shows at one moment.
+struct MarkRow {
+    int shown = 0;
+    int lit = 0;
+    platform::ui::RawImage* lastLit = nullptr;
+};
+
+MarkRow ReadMarks(const std::vector<platform::ui::RawImage*>& toggles,
+                  const std::shared_ptr<platform::Texture>& active,
+                  const std::shared_ptr<platform::Texture>& inactive) {
+    MarkRow row;
+    for (platform::ui::RawImage* toggle : toggles) {
+        if (toggle == nullptr || !toggle->GetGameObject().ActiveSelf()) continue;
+        const std::shared_ptr<platform::Texture>& texture = toggle->GetTexture();
+        // A mark without one of the two pictures has not been filled in yet and does not count.
+        if (texture == nullptr || (texture != active && texture != inactive)) continue;
+        ++row.shown;
+        if (texture != active) continue;
+        ++row.lit;
+        row.lastLit = toggle;
+    }
+    return row;
+}
+
+// Grows the object and brings it back; an object that is not on screen is only set to natural size.
+platform::TweenHandle StartPop(platform::GameObject& object, float scale, float time) {
+    // A cancelled pop may have stopped part way; starting from 1 keeps repeated pops from building
+    // on a leftover scale.
+    object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (!object.ActiveInHierarchy()) return {};
+    platform::Tween& pop = platform::Engine::Current().GetTweens().Scale(object, {scale, scale, 1.0f}, time);
+    pop.SetEase(platform::Ease::OutQuad).SetPingPong(2);
+    return pop.Handle();
+}
+
+void PopMark(platform::ui::RawImage& mark) {
+    platform::GameObject& object = mark.GetGameObject();
+    platform::Engine::Current().GetTweens().CancelAllOf(object);
+    StartPop(object, kMarkPopScale, kMarkPopTime);
+}
+
+}  // namespace
 
 UIUpgradeButton::UIUpgradeButton(UIUpgradeButtonDef def)
     : _upgradeType(def.UpgradeType),
@@ -43,6 +97,8 @@
 }
 
 void UIUpgradeButton::UpdateView(int togglesCount, int togglesMax, int price) {
+    // Has to be read before the reset below wipes what the last call showed.
+    const MarkRow before = ReadMarks(_toggles, _toggleActive, _toggleInactive);
     // Every mark is reset first, so none stays visible or lit from an earlier call with higher
     // numbers.
     for (platform::ui::RawImage* toggle : _toggles) {
@@ -60,6 +116,10 @@
         // "$200". A count of -1 lights none.
         if (i < togglesCount) toggle->SetTexture(_toggleActive);
     }
+    // One more lit mark in a row of the same length is a step just bought. A first fill, a jump of
+    // several steps or a row of another length shows without a pop.
+    const MarkRow after = ReadMarks(_toggles, _toggleActive, _toggleInactive);
+    if (after.shown == before.shown && after.lit == before.lit + 1) PopMark(*after.lastLit);
     if (_priceLabel != nullptr) {
         _priceLabel->SetText(price <= 0 ? Localize("GarageMaxLevel") : "$" + std::to_string(price));
     }
@@ -73,17 +133,9 @@
 }
 
 void UIUpgradeButton::Pop() {
-    platform::Tweens& tweens = platform::Engine::Current().GetTweens();
-    tweens.Cancel(_popTween);
-    platform::GameObject& object = GetGameObject();
-    // A cancelled pop may have stopped part way; starting from 1 keeps repeated pops from building
-    // on a leftover scale.
-    object.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (!object.ActiveInHierarchy()) return;
-    platform::Tween& pop = tweens.Scale(object, {kSelectPopScale, kSelectPopScale, 1.0f}, kSelectPopTime);
-    pop.SetEase(platform::Ease::OutQuad).SetPingPong(2);
+    platform::Engine::Current().GetTweens().Cancel(_popTween);
     // The handle lets a later call cancel this tween without touching others on the object.
-    _popTween = pop.Handle();
+    _popTween = StartPop(GetGameObject(), kSelectPopScale, kSelectPopTime);
 }
 
 void UIUpgradeButton::OnDisable() {
